The editor lifecycle journey stores a sound into program 7 after ten reopenings, but it never loads that program back, so a press that stores nothing would pass. The mode switch is never pressed after the reopenings, and the hundred further openings are followed by a load of program 4 alone. The journey should prove that the late store keeps its own sound, distinct from the one in program 6. It should also show that switching to Store and storing still acts once after the long run, and that each program button then loads exactly the values it should hold.

The journey claims that the editor bank outlives the window and that every press acts once, but its evidence is thin in the second half. After the ten reopenings it presses program 7 with Store mode on and only expects `automations()` to be 0. That proves the press did not load anything. It does not prove that the press stored anything, because a dead button gives the same 0.

Simply loading program 7 afterwards would not be enough with the present values. The host's sound is set once, before the store into program 6, and program 7 would receive that same sound. A button 7 wired to program 6, or a store that landed in the wrong slot, could then go unnoticed. The two stores need different sounds for the check to mean something.

I therefore have the host set a second sound after program 6 is stored and before the window starts closing and opening. The first sound uses 0.25 plus 0.125 times `i % 5`, so parameter 5 is 0.25 and parameter 13 is 0.625. The second starts at 0.875 and steps down by 0.125, so parameter 5 becomes 0.875 and parameter 13 becomes 0.5. All five moved parameters (2, 5, 13, 20 and 27) differ between the two sounds, and both are read back from the plug-in as they are today.

Setting the second sound before the reopenings, rather than just before the press on program 7, has two benefits. The store then has to pick up a sound that has lived through ten closings, which is the subject of this journey. It also leaves time between the host's parameter changes and the next program load, as the present sequence does. The plug-in probably arbitrates between sources of parameter changes by time, and I do not want this journey to depend on that window.

With this in place the later checks separate the cases. Loading program 6 must give `sound`, loading program 7 must give `later`, and each load must cause `kParams` automation events, which is 40. Suppose the press on program 7 had stored nothing: today the journey passes, while with the new check parameter 5 comes from the bank file's program 7 as (54 mod 16 + 0.5) / 16, which is 0.40625, instead of 0.875, and the comparison fails.

The mode switch has a similar gap. Its last press happens before the ten reopenings, so a handler attached once per opening would never be caught there. After the hundred openings I press it again through `store_program` and then press program 1. If the switch acted twice, the panel would be back in Load mode and the press would load program 1, reporting 40 events instead of the expected 0. If the program button acted twice, the second action would run in Load mode, because a store puts the switch back to Load, and that would show up as events as well.

The sound at that point is program 4's, since the journey has just loaded it. Storing it into program 1 is deliberate. The walk over the buttons starts with program 0, so by the time it reaches program 1 the sound has changed, and the stored values really have to come back from the editor bank. Storing into program 0 would make the first load of the walk a comparison with values already in place, and storing into program 3 would put two equal programs side by side.

The walk itself loads each program button in turn and compares the automation count and the complete parameter vector. The expected values come from the journey's bank, with three replacements: program 1 equals program 4, program 6 is `sound` and program 7 is `later`. There are eight buttons because `program_button` places four per row, and a third row would have its click point at y 283, below the editor's height of 282. `SCOPED_TRACE` names the program, so a failure in the loop says which button it concerns.

I considered saving the bank through the save dialog and comparing the file instead, which would check all programs in one step. The journey only cancels that dialog today, and I would have to assume how it treats a prefilled name or a typed path. Loading through the buttons relies solely on behaviour the journey already exercises, and it checks the buttons too. The cost is a few seconds of real time, because `load_program` waits 300 ms after each load to catch a stray second tick.

The existing expectations stay, including the absolute check that the first store causes no automation at all. The walk comes after the heap measurement, so its allocations cannot disturb the 4096-byte limit. The second sound is a small vector allocated long before the first heap reading, so it does not count as growth either. Two small helpers, one for the host's sounds and one for the store, keep the journey readable now that each of these steps happens twice.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace editor_journey;
+
+// The preset panel's program buttons: two rows of four.
+constexpr int kProgramButtons = 8;
 
 // The module's default bank with values of our own: program p, parameter i
 // holds ((7p + i) mod 16 + 0.5) / 16, named "Journey p".
@@ -46,6 +49,35 @@
   return stage.automations() - before;
 }
 
+// Turns the panel from Load to Store and stores the sound into program i; the
+// store turns it back to Load. Answers the automation events it caused.
+int store_program(EditorStage& stage, int i) {
+  const int before = stage.automations();
+  stage.click(kModeSwitch);
+  stage.click(program_button(i));
+  stage.idle_for(300);  // a load instead of the store would show here
+  return stage.automations() - before;
+}
+
+// The host moves a few parameters, number i to from + step * (i mod 5).
+// Answers the whole sound as the plug-in reports it.
+std::vector<float> host_sound(EditorStage& stage, float from, float step) {
+  std::vector<float> sound = stage.params();
+  for (int i : {2, 5, 13, 20, 27}) sound[static_cast<size_t>(i)] = from + step * (i % 5);
+  stage.set_params(sound);
+  return stage.params();
+}
+
+// Presses the program buttons in turn; each loads the values expected of it.
+void expect_programs(EditorStage& stage, const std::vector<std::vector<float>>& expected) {
+  for (int i = 0; i < kProgramButtons; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    const std::vector<float>& values = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(load_program(stage, i, values), kParams);
+    EXPECT_EQ(stage.params(), values);
+  }
+}
+
 void type_path(x11_test::User& user, const std::string& path) {
   user.type(path);
   user.tap(XK_Return);
@@ -71,15 +103,11 @@
                              [&](x11_test::User& user, int) { type_path(user, bank_path); }),
             1);
   stage.type_into(kFadeDisplay, "0");
-  std::vector<float> sound = stage.params();
-  for (int i : {2, 5, 13, 20, 27}) sound[static_cast<size_t>(i)] = 0.25f + 0.125f * (i % 5);
-  stage.set_params(sound);
-  sound = stage.params();
-  stage.click(kModeSwitch);
-  stage.click(program_button(6));
-  stage.idle_for(300);
+  const std::vector<float> sound = host_sound(stage, 0.25f, 0.125f);
+  store_program(stage, 6);
   EXPECT_EQ(stage.automations(), 0) << "a store starts no fade";
-  // Store mode is left on.
+  // Another sound of the host's waits for program 7; Store mode is left on.
+  const std::vector<float> later = host_sound(stage, 0.875f, -0.125f);
   stage.click(kModeSwitch);
 
   for (int cycle = 0; cycle < 10; ++cycle) {
@@ -91,9 +119,11 @@
   stage.click(program_button(7));
   stage.idle_for(300);
   EXPECT_EQ(stage.automations(), 0) << "the press after ten reopenings acted more than once";
-  // The stored program and the 0 s fade stayed; so did the file's programs.
+  // Both stored programs and the 0 s fade stayed; so did the file's programs.
   EXPECT_EQ(load_program(stage, 6, sound), kParams);
   EXPECT_EQ(stage.params(), sound);
+  EXPECT_EQ(load_program(stage, 7, later), kParams);
+  EXPECT_EQ(stage.params(), later) << "the press after ten reopenings stored something else";
   EXPECT_EQ(load_program(stage, 2, values_of(bank.use_program(2))), kParams);
   EXPECT_EQ(stage.params(), values_of(bank.use_program(2)));
 
@@ -111,6 +141,15 @@
   const long grown = static_cast<long>(heap_in_use()) - static_cast<long>(heap);
   EXPECT_LT(grown, 4096) << "the heap grew by " << grown << " bytes over 100 openings";
   EXPECT_EQ(load_program(stage, 4, values_of(bank.use_program(4))), kParams);
+  // The mode switch acts once too: the next press stores program 4's sound.
+  EXPECT_EQ(store_program(stage, 1), 0) << "the mode switch or the store acted more than once";
+  // Each button holds its own program: the file's, but for the three stored.
+  std::vector<std::vector<float>> expected;
+  for (int p = 0; p < kProgramButtons; ++p) expected.push_back(values_of(bank.use_program(p)));
+  expected[1] = expected[4];
+  expected[6] = sound;
+  expected[7] = later;
+  expect_programs(stage, expected);
   auto cancel = [](x11_test::User& user, int) { user.tap(XK_Escape); };
   EXPECT_EQ(press_into_modal(stage, kBankSave, "Save preset bank", cancel), 1);
 }
